When the server closes an icon editor window while an editor is busy, the close waits for the end of that run. If the server opens an editor under the same number meanwhile, the waiting close also drops the new editor's data, and titles or further closes go to the old window. The reopened editor should stay reachable, and titles and closes should go to it. A repeated close must not hit it. An editor that is only waiting to be closed should not count as the active one, and an arriving icon file should not activate it or bring it forward.

The close of an icon editor window has two paths. In `doFicoEdit`, window functions 2 and 7 first offer the close to `deferWhileBusy`. If the offer is taken, the close runs later from the event loop; otherwise `closeFicoWin(nr, fkt)` runs at once. The later action carries only the number and the function, so it identifies its window by number alone, at a time when that number may already mean something else.

That is the root of the problem. The event loop keeps running while the close waits, so the server's next commands are handled. One of them can open an editor under the same number. Two windows then carry one `evnr`, and the present code cannot tell them apart. `deferWhileBusy` is documented as waiting while any editor of the program runs such a pass, so the closed editor need not even be the busy one.

Take editor 5. The server sends function 2 for it during a pass, and the close waits. The server then sends function 1 with number 5, a second window is made, and `setFicoEdit(5, ...)` stores the new editor's data under 5. When the pass ends, `closeFicoWin(5, 2)` takes the first window with number 5, which is probably the old one. It calls `setFicoEdit(5, nullptr)` and deletes that window. The right window goes, but the data it removes belongs to the new editor. Since the connection reaches an editor through that data, the new window stays on screen while functions and files for 5 no longer find it.

The lookup in `doFicoEdit` has the same weakness in the meantime. It also stops at the first window with the number, so function 5 sent after the reopening puts the title on the old window. A repeated close is worse: two closes sent before the reopening leave two waiting actions, the first removes the old window, and the second finds the new window under 5 and closes that too.

What is missing is a record that a window has been closed by the server and only waits to go. I want to keep that on the editor itself. A dynamic property on the widget holding the window function does this within this file, because it needs no new member in the controller or the window class. It also disappears with the widget, so nothing has to be cleaned up. A missing property reads as 0, which is neither 2 nor 7, so 0 can mean open.

The obvious alternative is to make the opening wait as well, through the same `deferWhileBusy`, so that the order of commands is kept. I decide against it because the server does not wait. Whatever it sends for the new editor next would arrive before that editor exists, and would find either the old editor or none. Opening at once and keeping the two windows distinct is the safer choice.

With the mark in place, the lookup for a window command prefers a window of the number whose editor is not waiting. Only if there is none does it fall back to any window with the number. The fallback matters: a title for an editor that waits and has not been replaced still reaches its window today, and it should not turn into message 401 just because the close is late. A close that ends up at a waiting window has nothing left to do, so it returns true without queuing a second action.

`closeFicoWin` looks first for the window that waits with exactly this number and this function. Comparing the function as well keeps things right when a reopened editor is itself closed during the same pass: a waiting 2 and a waiting 7 each find their own window whatever the order of the list. If no window is marked, it takes the open one, so a direct call with a number still closes that window.

That fallback needs care in the delayed case. If the marked editor disappears some other way before the action runs, falling back to the open window would close the reopened one. The delayed action therefore holds a `QPointer` to its editor and does nothing once that is null. The direct path does not need this, because only the declined offer to `deferWhileBusy` comes between setting the mark and closing.

The data entry under the number is removed only when no open window of that number remains. For a single editor this is what happens today: the window being closed is marked, no other is found, and the entry goes. In the example with 5, the new window is found, its entry stays, and only the old window is deleted. With a title sent in between, the new lines put it on the new window.

The active editor belongs to the same question. On opening, `sendActive` runs only when `aktFico` is unset. If the active editor is the one waiting, the new editor is not reported, and once the old one is gone the program probably has no active icon editor at all. Had the close happened at once, the new editor would have been reported. So an active editor that waits to be closed should count as none at that point.

`icoFileEvent` can undo this from the other side. It sets `aktFico` to the receiving editor and brings its window forward. Suppose 5 waits, 6 has been opened and is active, and a late file for 5 arrives: 5 becomes active again just before it goes. I let the file reach the editor as before but stop there for a waiting one. The search for the window can use the same helper as the other lookups, with the same tab or raise behaviour for open editors.

Two things outside these lines still have to be checked. I assume that `wwinNew` makes a separate window when the number is already in use, since it returns an index and the result gets its own editor. I also assume that `deleteR4win` does not itself remove the data by number. The third argument of `deleteR4win` stays `fkt == 7`; whether that touches anything shared by number with a reopened window should be looked at too.

Tests should use a creator that holds the deferred action. The main one closes 5, opens 5, runs the action, and expects one window left, with `ficoEdit(5)` still giving the new data. Further cases send a title between opening and running, close twice before reopening, and close the reopened editor with 7 while the first waits with 2. For activation, a test opens 6 while 5 waits as the active editor, expects a report for 6, and then delivers a file for 5 that must leave `aktFico` alone. A plain close without a pass should still remove both window and data.

@@ -1,6 +1,8 @@
 // r4prog_fico.cpp: the controller's icon editors: their windows (open, retitle, close),
 // the server's functions for them and the arrival of their icon files. The editors
-// themselves are made and commanded through the registered FicoEditCreator.
+// themselves are made and commanded through the registered FicoEditCreator. A window
+// closed while an editor runs a pass stays until the pass ends; its number may be
+// opened again meanwhile, and then means the new window.
 #include "program/r4prog.h"
 
 #include "core/dwoprt.h"
@@ -13,11 +15,42 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <memory>
 
 namespace {
 constexpr int ficoTitleKind = 14;   // the window kind the title bar of an icon editor reports
+// The dynamic property of an editor whose window the server has closed: the window
+// function (2 or 7) of that close, which may have to wait for the end of a pass.
+constexpr char closeFktProperty[] = "ficoCloseFkt";
+
+// The window function an editor waits to be closed with; 0 while it is open.
+int waitingCloseFkt(const QObject *editor)
+{
+    return editor ? editor->property(closeFktProperty).toInt() : 0;
+}
+
+// The first window with an icon editor that match accepts; null when there is none.
+template <class Windows, class Match>
+R4winClass *findFicoWin(const Windows &windows, Match match)
+{
+    for (R4winClass *win : windows) {
+        if (win->ficoEdit && match(win))
+            return win;
+    }
+    return nullptr;
+}
+
+// The window of icon editor nr that does not wait to be closed; null when there is none.
+template <class Windows>
+R4winClass *openFicoWin(const Windows &windows, qint32 nr)
+{
+    return findFicoWin(windows, [nr](const R4winClass *win) {
+        return win->evnr == nr && !waitingCloseFkt(win->ficoEdit);
+    });
+}
 } // namespace
 
 bool R4prog::doFicoEdit(EventObject *ev)
@@ -42,31 +75,39 @@
         const QString tip = rec->wwin.tip;
         QWidget *editor = fc->newFicoEdit(rec.release(), win, this, win->widget.data());
         win->ficoEdit = editor;
+        // from now on the number means this editor, even if an older one waits to be closed
         setFicoEdit(nr, fc->dataOf(editor));
         if (win->titelWidget) {
             setTitelText(win, name, tip);
             fc->setTiwidget(editor, win);
         }
-        if (!aktFico)
+        // an active editor that only waits to be closed counts as none
+        if (!aktFico || waitingCloseFkt(aktFico))
             fc->sendActive(editor);
         return true;
     }
-    R4winClass *win = nullptr;
-    for (R4winClass *w : windows()) {
-        if (w->evnr == nr && w->ficoEdit) {
-            win = w;
-            break;
-        }
-    }
+    // the open window of the number; one that waits to be closed only without an open one
+    R4winClass *win = openFicoWin(windows(), nr);
+    if (!win)
+        win = findFicoWin(windows(), [nr](const R4winClass *w) { return w->evnr == nr; });
     if (!win) {
         showMsg(401, QStringLiteral("Evnr:") + QString::number(nr) + QStringLiteral(" titel:") + title);
         return true;
     }
     switch (fkt) {
     case 2:
-    case 7:
-        if (fc && fc->deferWhileBusy(this, this, [this, nr, fkt] { closeFicoWin(nr, fkt); }))
-            return true;   // the editor's run is still going on: closed after it
+    case 7: {
+        if (waitingCloseFkt(win->ficoEdit))
+            return true;   // its close is waiting already
+        win->ficoEdit->setProperty(closeFktProperty, int(fkt));
+        const QPointer<QWidget> editor(win->ficoEdit);
+        const auto closeLater = [this, nr, fkt, editor] {
+            if (editor)   // else the number may mean a window opened since
+                closeFicoWin(nr, fkt);
+        };
+        if (fc && fc->deferWhileBusy(this, this, closeLater))
+            return true;   // an editor's run is still going on: closed after it
+    }
         closeFicoWin(nr, fkt);
         return true;
     case 5:
@@ -83,13 +124,19 @@
 
 void R4prog::closeFicoWin(qint32 nr, quint8 fkt)
 {
-    for (R4winClass *w : windows()) {
-        if (w->evnr == nr && w->ficoEdit) {
-            setFicoEdit(nr, nullptr);
-            deleteR4win(w, true, fkt == 7);   // the editor goes with the window's widget
-            return;
-        }
-    }
+    // the window that waits for this close goes before one opened since under its number
+    R4winClass *win = findFicoWin(windows(), [nr, fkt](const R4winClass *w) {
+        return w->evnr == nr && waitingCloseFkt(w->ficoEdit) == fkt;
+    });
+    if (!win)
+        win = openFicoWin(windows(), nr);
+    if (!win)
+        return;
+    win->ficoEdit->setProperty(closeFktProperty, int(fkt));
+    // the data under the number belongs to the open editor when there is one
+    if (!openFicoWin(windows(), nr))
+        setFicoEdit(nr, nullptr);
+    deleteR4win(win, true, fkt == 7);   // the editor goes with the window's widget
 }
 
 namespace {
@@ -138,20 +185,18 @@
     // the editor loads its local path
     QCoreApplication::sendEvent(receiver, ev);
     auto *editor = qobject_cast<QWidget *>(receiver);
-    if (!editor)
-        return true;
+    if (!editor || waitingCloseFkt(editor))
+        return true;   // one that waits to be closed is neither activated nor brought forward
     aktFico = editor;
-    for (R4winClass *win : windows()) {
-        if (win->ficoEdit != editor)
-            continue;
-        if (win->tabWidget && win->widget) {
-            const int at = win->tabWidget->indexOf(win->widget);
-            if (at >= 0)
-                win->tabWidget->setCurrentIndex(at);
-        } else if (win->widget) {
-            win->widget->raise();
-        }
-        break;
+    R4winClass *win = findFicoWin(windows(), [editor](const R4winClass *w) { return w->ficoEdit == editor; });
+    if (!win || !win->widget)
+        return true;
+    if (win->tabWidget) {
+        const int at = win->tabWidget->indexOf(win->widget);
+        if (at >= 0)
+            win->tabWidget->setCurrentIndex(at);
+    } else {
+        win->widget->raise();
     }
     return true;
 }
